The real launcher is barely checked. Its one test starts touch with a single plain path, so a launcher that mangled blanks, quotes or empty arguments could still pass. OpenLink is tested only with a recording callback, so nothing shows that its default launcher finds xdg-open and hands it the target.

Please add tests that start a harmless program and compare the exact arguments it receives, both for LaunchDetached and for OpenLink without a callback. Also cover FindProgram following PATH, and failed starts leaving no child. No browser may start, and PATH must be restored after each file-based test.

The header comment sums up the present approach: OpenLink passes {"xdg-open", target} to a callback, and the tests record that call instead of starting a program. That is a good way to check what OpenLink asks for. It says nothing about what happens once the real launcher takes over, and in the game the callback is probably left at its default, which is LaunchDetached.

The one test of the real launcher starts touch with the path of a file named made, and then waits for that file to exist. This proves that a program ran and that it got one usable path. The path is the temporary folder plus a short name, so it most likely contains no blank or shell character. A launcher that joined its arguments into one command line for a shell would therefore still create the file, and the test would stay green.

LaunchDetached promises to start a program with its arguments and with no shell in between. To pin that down, the started program has to report what it received. touch cannot do that well, because a file name only shows indirectly how an argument arrived, and an empty argument would leave no file at all.

So I want a recorder: a small /bin/sh script, written by the fixture, that prints each of its arguments in square brackets on a line of its own into a known file. The brackets make an empty argument and stray blanks visible. The existing Write helper can already set the execute bit, so the recorder needs only the script text and a place for its output. That place is the script's name with ".arguments" appended, inside the test's own folder.

A concrete input shows the difference. For the arguments "two words", an empty string and "*", the recorder must write "[two words]", "[]" and "[*]" on three lines. If the launcher split on blanks, the first line would be "[two]" and the second "[words]", and the comparison would fail. Today no test passes such arguments to LaunchDetached, so the same fault would go unnoticed. I also include "-n", a backslash, and a string with a dollar sign, a semicolon, quotes and backticks.

The second gap is OpenLink without a callback. Its default launcher looks up "xdg-open" in PATH, and on a developer's machine that would open a real browser. I can avoid this by naming the recorder "xdg-open" and setting PATH to the test's folder alone. Putting the folder in front of the existing PATH would probably work too, but then a failed lookup of the recorder could fall through to the real program. With the folder alone, the worst outcome is that nothing starts.

For a shortcut with the address https://www.example.com/a?b=c, the recorder must then write "[https://www.example.com/a?b=c]". I follow it with a plain document, whose absolute path must arrive the same way. With PATH narrowed like this, the script cannot rely on external commands. It names /bin/sh by its full path and uses only printf, which the usual shells have built in.

Changing PATH affects the whole process, so it has to be undone. The fixture is the right owner for that: SetUp remembers the value, and TearDown puts it back even when a check in the test has failed. If PATH was not set at all, TearDown unsets it again instead of leaving an empty string. Otherwise the test that launches touch by its short name could fail merely because it ran after a test that narrowed PATH.

Waiting needs more care than in the present test. The shell creates the output file before printf writes to it, so polling for existence could read an empty file. I poll for the expected content instead and then return whatever the file holds. When the text is right, the wait ends at once. When it is wrong or missing, the wait runs out after about ten seconds and the failure shows the actual text, or an empty string if no program ran. This also lets the default-launcher test reuse one output file for two launches, because the old address does not match the expected document path.

The present polling loop sits inside the touch test, with its 1000 tries of 10 ms. I move that limit into a helper that takes a condition, so the touch test and the recorder tests share it. The touch test still has to see its file appear, now through the result of that helper.

The check for leftover children deserves the same treatment. It expects waitpid to return -1 with ECHILD, since a return of 0 would mean a running child and a pid would mean a dead one. Both expectations move together into a helper, along with the reset of errno before the call. Each new test that launches something ends with it, so the guarantee is checked for scripts and for failed starts, as well as for touch.

Failed starts are worth a test of their own. LaunchDetached leaves a program that cannot start silent, and the present test tries this only with a name that is not in PATH, after its child check has already run. I add a full name with no file behind it, and a file that exists without its execute bit. The only outcome I check is that no child remains. I do not claim to check that nothing is printed.

FindProgram currently has only a negative check, for a name that does not exist anywhere. A function that always returned an empty string would satisfy it. The new test writes a recorder with an unusual name and expects an empty result while its folder is not in PATH, then the recorder's full path once PATH is that folder. In that state touch must no longer be found, which shows that the current PATH decides. I leave the order of several PATH entries alone, since the declared behaviour does not spell it out.

These tests rest on the promises made where LaunchDetached, FindProgram and OpenLink are declared, so they should hold for the program as it stands. They do assume that the temporary folder allows programs to be executed, which is usual but can be switched off on a hardened machine. The header comment also needs a small correction, because recording the call becomes one option among several, and it should say what a recorder is and that the fixture restores PATH.

@@ -2,18 +2,22 @@
  * Checks the helpers that turn a file into something to open. ShortcutAddress reads a web or mail
  * address from shortcut text. LinkTarget decides from the file's name, its contents and its
  * execute bit whether the file may be opened, and if so gives its absolute path. OpenLink combines
- * the two and passes {"xdg-open", target} to a launcher callback, so these tests record the call
+ * the two and passes {"xdg-open", target} to a launcher callback, so a test can record the call
  * instead of starting a program. LaunchDetached is the real launcher and must leave no child
- * process behind. The file-based tests use the LinkFiles fixture, which gives each test its own
- * temporary folder.
+ * process behind. Tests that have to see what a started program was given start a recorder, a small
+ * script that writes its arguments to a file. The file-based tests use the LinkFiles fixture, which
+ * gives each test its own temporary folder and puts PATH back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,19 +29,53 @@
 
 namespace {
 
-// A private folder for the files of one test, removed afterwards.
+// Polls the condition for about 1000 times 10 ms = 10 s, because a detached program runs on its own
+// and does not tell the test when it is done. Returns whether the condition came true.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The whole contents of the file, or an empty string while there is no such file.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// With WNOHANG, waitpid returns a pid for a dead child and 0 for a running one. It returns -1 with
+// ECHILD only when the process has no children at all.
+void ExpectNoChildLeft() {
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// A private folder for the files of one test, removed afterwards. A test may also change PATH, which
+// is put back.
 struct LinkFiles : testing::Test {
   // Set in SetUp to a folder named after the process id and the current test, so separate tests
   // and parallel runs never share files.
   fs::path Folder;
+  // PATH as it was before the test, or nothing when it was not set.
+  std::optional<std::string> SavedPath;
 
   void SetUp() override {
     Folder = fs::temp_directory_path() / ("morvel-links-" + std::to_string(::getpid()) + "-" +
                                           testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(Folder);
+    if (const char* path = std::getenv("PATH")) SavedPath = path;
   }
   // remove_all also takes every file a test wrote, so Write needs no cleanup of its own.
-  void TearDown() override { fs::remove_all(Folder); }
+  void TearDown() override {
+    if (SavedPath)
+      ::setenv("PATH", SavedPath->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+    fs::remove_all(Folder);
+  }
 
   // Writes the text in binary mode so "\r\n" and raw bytes reach the file unchanged, and returns
   // the path as a string for the functions under test.
@@ -50,6 +88,23 @@
     // contents; otherwise only read and write are set.
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return file.string();
+  }
+
+  // Where the recorder of that name stores its arguments.
+  fs::path Recorded(const std::string& name) const { return Folder / (name + ".arguments"); }
+
+  // Writes a program that stores each argument as "[argument]" on its own line; the brackets make
+  // blanks and empty arguments visible. It uses only what is built into the shell, so it also works
+  // when PATH holds nothing but the test's folder.
+  std::string WriteRecorder(const std::string& name) {
+    return Write(name, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + Recorded(name).string() + "'\n", true);
+  }
+
+  // Waits for the wanted text and not just for the file, which exists before it is filled. Returns
+  // what the file holds in the end, so a failing check shows the difference.
+  std::string WaitForRecord(const std::string& name, const std::string& wanted) const {
+    WaitUntil([&] { return ReadAll(Recorded(name)) == wanted; });
+    return ReadAll(Recorded(name));
   }
 };
 
@@ -154,23 +209,55 @@
   EXPECT_EQ(launched, expected);
 }
 
+// Without a launcher OpenLink uses LaunchDetached, which looks "xdg-open" up in PATH. PATH is only the
+// test's folder here, so the recorder is the one program to find and no browser can start.
+TEST_F(LinkFiles, OpenLinkStartsXdgOpenByDefault) {
+  WriteRecorder("xdg-open");
+  ::setenv("PATH", Folder.c_str(), 1);
+  OpenLink(Write("website.url", "[InternetShortcut]\nURL=https://www.example.com/a?b=c\n"));
+  const std::string address = "[https://www.example.com/a?b=c]\n";
+  EXPECT_EQ(WaitForRecord("xdg-open", address), address);
+  const std::string document = Write("readme.txt", "words");
+  OpenLink(document);
+  const std::string path = "[" + fs::absolute(document).string() + "]\n";
+  EXPECT_EQ(WaitForRecord("xdg-open", path), path);
+  ExpectNoChildLeft();
+}
+
+// No shell stands between LaunchDetached and the program, so shell syntax arrives as it was given.
+TEST_F(LinkFiles, DetachedLaunchPassesArgumentsUnchanged) {
+  const std::string recorder = WriteRecorder("recorder");
+  LaunchDetached({recorder, "two words", "", "*", "$HOME; 'x' \"y\" `z`", "-n", "a\\b"});
+  const std::string wanted = "[two words]\n[]\n[*]\n[$HOME; 'x' \"y\" `z`]\n[-n]\n[a\\b]\n";
+  EXPECT_EQ(WaitForRecord("recorder", wanted), wanted);
+  ExpectNoChildLeft();
+}
+
 TEST_F(LinkFiles, DetachedLaunchLeavesNoChildToReap) {
   const fs::path made = Folder / "made";
   // touch makes a file that shows the program really ran.
   LaunchDetached({"touch", made.string()});
-  // The program runs on its own, so the test polls for its file for at most 1000 × 10 ms = 10 s.
-  for (int tries = 0; tries < 1000 && !fs::exists(made); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(made));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(made); }));
   // The program ran in a grandchild that init adopted: this process has no child left, dead or alive.
-  errno = 0;
-  // With WNOHANG, waitpid returns a pid for a dead child and 0 for a running one. It returns -1
-  // with ECHILD only when the process has no children at all.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
   LaunchDetached({"no-such-program-of-morvel-racing"});  // silent
   // FindProgram gives an empty string for this name, so the launch above had no program to start.
   EXPECT_EQ(FindProgram("no-such-program-of-morvel-racing"), "");
 }
 
+TEST_F(LinkFiles, FailedLaunchesLeaveNoChild) {
+  LaunchDetached({(Folder / "missing").string()});
+  ExpectNoChildLeft();
+  LaunchDetached({Write("plain", "#!/bin/sh\n")});  // exists, but has no execute bit
+  ExpectNoChildLeft();
+}
+
+TEST_F(LinkFiles, FindProgramFollowsPath) {
+  const std::string recorder = WriteRecorder("morvel-recorder");
+  EXPECT_EQ(FindProgram("morvel-recorder"), "");  // its folder is not in PATH yet
+  ::setenv("PATH", Folder.c_str(), 1);
+  EXPECT_EQ(fs::path(FindProgram("morvel-recorder")), fs::path(recorder));
+  EXPECT_EQ(FindProgram("touch"), "");  // the system's folders are no longer in PATH
+}
+
 }  // namespace
